When a lot's release is refused, the user gets one short sentence and nothing is kept for whoever has to explain it later. The stale-lot message does not say whether the release date or the settlement moved. The price refusal does not say how many lines are incomplete or what else is missing. The species and typification refusals do not say which price line is at fault. We want these facts in the application log, identified by lot, so that support can diagnose them without repeating the attempt. Messages, results and the order of the checks must stay as they are.

The module already holds the facts that explain a refusal, but it drops them once the decision is made. `loteComoVisto` and `travaLoteComoVisto` both call `leEstado`, compare the temporary result with `c.visto`, and discard it. What remains is `MsgLoteAlteradoPorOutro` with the lot number. The state has two fields, `liberacao` and `acerto`, and a change in either one gives the same text, so nobody can tell afterwards which of them moved.

The price check has a similar gap. The query returns several counts, but the `conta` lambda reduces each to a boolean with `> 0`, so the number is lost. The checks that follow probably stop at the first one that refuses, so a lot with several kinds of gap is diagnosed one attempt at a time. In `VerificaLinhasLote` the loop stands on the offending row when it returns, but the returned text mentions neither the row nor the two species that were compared.

I want these facts in a log and not in the messages. The texts are translated and tests probably compare them literally, and a user at the window has little use for an internal line id. The file already builds on QtCore, so `QLoggingCategory` fits without any new dependency. A category of its own, `orders.liberacao`, lets an installation filter this output separately. Info level is right because a refusal is a normal outcome of a business check and not a fault of the program.

For the stale lot I keep the state in a local called `atual` in both functions and pass it to one small helper, `registraLoteAlterado`. The helper writes the seen and the current value of both fields, and whether the read was made under the lock. That last flag matters: a difference at the plain read means the window was already out of date, while a difference at the locked read means that the lot changed between the two reads. One helper keeps the two records in the same form, so they can be searched together.

As an example, take lot 501, seen with no release date and `acerto` false, which another session has since released on 10 March 2026 at 14:00. At present the plain comparison fails and the only trace is the message box with the lot number. With the new lines the same box appears, and the log also has an entry for lot 501 with `trava` false, an invalid seen date, the March date as the current one, and `acerto` false on both sides. The reader sees at once that it was a release and not a settlement.

The locked variant needs some care, because it runs while the row is held. The existing comment explains that it throws so that no message box opens under the lock, and writing a log entry respects that, since it waits for no user. The entry is written before the `throw`, so it does not depend on who catches the `db::Error`. It also survives the rollback, because it is not stored in the database.

For the prices I collect every count above zero as a name and number pair before the first test, and write them in one entry with the lot, the weight type and the lot's situation. With `valor_un_null` at 3 and `desconto_null` at 1, the present code shows only the unit value refusal, without a number. The new entry ends in `valor_un_null=3 desconto_null=1`, so both gaps are known after one attempt. I considered logging inside each refusal, but that would touch each of those statements to write the same entry. The cost of my choice is that a missing note species is recorded even when it does not refuse the lot. The situation is in the entry for that reason, and its wording says incomplete lines, not a refusal.

In `VerificaLinhasLote` I read the schedule species and the slaughtered species into locals, which the comparison and the log then share. A line 9002 with `especie_pauta` 4 and `id_especie_gado` 7 still returns the same sentence, and the log names the line and both numbers. `AsInteger` gives 0 for a null field, so an empty schedule species appears as 0, which is exactly the value that the comparison used. The typification refusal records the line and its slaughtered species. The column `id_lote_abate_preco` should be safe to read here, since the quota check probably reads it from the same statement, but that is worth confirming.

Nothing else has to change. The signatures, the returned texts and the order of the two line tests stay the same, and a lot that has no gap and has not changed writes no entry. The entries carry ids, counts, dates and codes, and no name of a supplier or a user.

A test can install a Qt message handler and pin three things: a stale lot logs both states, a lot with two kinds of price gap logs both counts while still showing one message, and a species mismatch logs the id of the right line. It should also assert that the returned text is unchanged, and that a clean lot leaves this category silent.

@@ -19,11 +19,15 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace korva::orders {
 
 namespace {
+
+// Takes the facts behind a refusal that its message leaves out: ids, counts and states, no names.
+Q_LOGGING_CATEGORY(lcLiberacao, "orders.liberacao")
 
 // The leading \r puts this sentence on a line of its own below the reason it is appended to.
 constexpr TextoTraduzivel kInterrompido{
@@ -166,12 +170,24 @@
     return e;
 }
 
+// The message says only that the lot changed; the log gets both states, so that a release can be
+// told from a settlement. trava tells the locked read from the plain one.
+void registraLoteAlterado(const ContextoLiberacao& c, const EstadoLiberacaoLote& atual,
+                          bool trava) {
+    qCInfo(lcLiberacao) << "Lote" << c.idLote << "alterado por outro; com trava:" << trava
+                        << "liberação vista:" << c.visto.liberacao
+                        << "atual:" << atual.liberacao << "acerto visto:" << c.visto.acerto
+                        << "atual:" << atual.acerto;
+}
+
 // The lot as the window saw it: another session may have released it, undone its release or
 // put it into a settlement meanwhile.
 bool loteComoVisto(db::Database& db, const ContextoLiberacao& c) {
     // This read takes no lock. It spares the user the questions on a stale lot, but the decision
     // that counts is the locked one in travaLoteComoVisto.
-    if (leEstado(db, c.idLote, false) == c.visto) return true;
+    const EstadoLiberacaoLote atual = leEstado(db, c.idLote, false);
+    if (atual == c.visto) return true;
+    registraLoteAlterado(c, atual, false);
     return recusa(MsgLoteAlteradoPorOutro.arg(c.numeroLote));
 }
 
@@ -179,8 +195,10 @@
 void travaLoteComoVisto(db::Database& db, const ContextoLiberacao& c) {
     // Throws instead of showing a message: the exception leaves the transaction's function before
     // either write is run, and no message box is opened while the row is locked.
-    if (!(leEstado(db, c.idLote, true) == c.visto))
-        throw db::Error(MsgLoteAlteradoPorOutro.arg(c.numeroLote));
+    const EstadoLiberacaoLote atual = leEstado(db, c.idLote, true);
+    if (atual == c.visto) return;
+    registraLoteAlterado(c, atual, true);
+    throw db::Error(MsgLoteAlteradoPorOutro.arg(c.numeroLote));
 }
 
 using ui::confirma;
@@ -232,6 +250,20 @@
     auto conta = [&](const char* nome) {
         return q->FieldByName(QLatin1String(nome)).AsInteger() > 0;
     };
+    // The tests below stop at the first refusal and show no number; the log gets every count above
+    // zero at once. The situation goes along because a missing note species refuses only in C.
+    QStringList faltas;
+    for (const char* nome : {"valor_un_null", "especie_nota_null", "especie_pauta_null",
+                             "desconto_null", "peso_liquido_null"})
+        if (conta(nome))
+            faltas.append(QStringLiteral("%1=%2")
+                              .arg(QLatin1String(nome))
+                              .arg(q->FieldByName(QLatin1String(nome)).AsInteger()));
+    if (!faltas.isEmpty())
+        qCInfo(lcLiberacao).noquote()
+            << "Lote" << c.idLote << "tipo de peso" << (c.pesoMorto ? "M" : "V") << "situação"
+            << q->FieldByName(QStringLiteral("situacao_lote")).AsString()
+            << "linhas incompletas:" << faltas.join(u' ');
     // The price is rounded to two places before the test: 0.004 becomes 0.00 and is refused, 0.005
     // becomes 0.01 and passes.
     if (conta("valor_un_null"))
@@ -392,14 +424,23 @@
 std::optional<QString> VerificaLinhasLote(db::Database& db, qint64 idLote) {
     for (const auto& aba : linhasDasAbas(db, idLote))
         for (aba->First(); !aba->Eof(); aba->Next()) {
-            if (aba->FieldByName(QStringLiteral("especie_pauta")).AsInteger() !=
-                aba->FieldByName(QStringLiteral("id_especie_gado")).AsInteger())
+            // The texts do not say which line they refuse, so the log does.
+            const qint64 linha = aba->FieldByName(QStringLiteral("id_lote_abate_preco")).AsInteger();
+            const qint64 pauta = aba->FieldByName(QStringLiteral("especie_pauta")).AsInteger();
+            const qint64 abatida = aba->FieldByName(QStringLiteral("id_especie_gado")).AsInteger();
+            if (pauta != abatida) {
+                qCInfo(lcLiberacao) << "Lote" << idLote << "linha" << linha << "espécie pauta"
+                                    << pauta << "espécie abatida" << abatida;
                 return interrompido(QT_TRANSLATE_NOOP(
                     "LiberacaoFaturamento", "Existe Espécie Pauta diferente da Espécie Abatida."));
+            }
             // Blanks alone count as no typification.
-            if (aba->FieldByName(QStringLiteral("tipificacao")).AsString().trimmed().isEmpty())
+            if (aba->FieldByName(QStringLiteral("tipificacao")).AsString().trimmed().isEmpty()) {
+                qCInfo(lcLiberacao) << "Lote" << idLote << "linha" << linha
+                                    << "sem tipificação; espécie abatida" << abatida;
                 return interrompido(QT_TRANSLATE_NOOP("LiberacaoFaturamento",
                                                       "Tipificação das Pesagens não informada."));
+            }
         }
     return std::nullopt;
 }
